The blur-behind region and the input shape of a window go to the X server once, in device pixels of that moment. If the window then moves to a screen with another device pixel ratio, both keep the old pixel size. If Qt destroys and recreates the native window, both are gone. The user sees a misplaced blur, or a window that takes the mouse in the wrong area.

Both should follow their window through a ratio change and a recreated native window, without callers setting them again. A window that is click-through at that moment must stay click-through.

Today setBlurBehind and setInputShape are one-shot requests. Each takes a logical rectangle, converts it with toDevicePixels, hands the result to the X server, flushes and returns true. The logical rectangle is then forgotten, so the program holds nothing from which the request could be repeated.

That is a problem because the result depends on two things that can change while the QWindow lives. The first is the device pixel ratio, which enters the conversion and is read only at the time of the call. The second is the X window behind idOf(window), because the property and the shape belong to that X window and not to the QWindow.

Take an input shape of QRect(10, 10, 200, 100) set at ratio 1. The X server gets x 10, y 10, width 200 and height 100. When the window moves to a screen with ratio 1.5, its content is drawn at 15, 15 with size 300 by 150, but under the present lines the shape stays at 10, 10 with size 200 by 100. The right and lower parts of the content then ignore the mouse. With the new lines, the first event that reaches the window after the ratio has changed makes the shape 15, 15, 300, 150.

The second case is a native window that Qt destroys and creates again for the same QWindow. The new X window starts with no _KDE_NET_WM_BLUR_BEHIND_REGION property and with the default input shape, which is the whole window. Under the present lines a blur region of QRect(0, 0, 300, 80) is simply missing from then on. With the new lines it is written to the new X window as 0, 0, 300, 80 at ratio 1, as soon as Qt announces the new surface.

I could leave this to the callers. X11WidgetSurface.cpp already passes its content rectangle to setInputShape, and it could do so again on a screen change. But every caller would then need to know when a native window is replaced and when a ratio changes, which is exactly the X11 detail these functions are meant to hide. The rectangles are given in logical coordinates, so the conversion and its upkeep belong on this side.

So I keep the last logical rectangles with the window. A small QObject called RegionKeeper, a child of the QWindow, holds two std::optional<QRect> members and filters the window's events. Being a child ties its lifetime to the window, so no global table has to be cleaned up. An optional is needed rather than a plain QRect, because an empty rectangle is a legitimate request and must not be confused with one that was never made.

Finding the keeper again needs some care. The class has no Q_OBJECT macro, since that would bring moc into a source file that otherwise does without it, and findChild relies on the meta-object to tell classes apart. RegionKeeper::of therefore walks window->children() with a dynamic_cast and creates the keeper only when none is there. The list of children is probably short, and the walk runs only when a caller sets a region.

For the ratio I considered reacting to one particular event. Qt has a dedicated event for a ratio change only in versions later than the 6.4 that this code is written for, and a screen change signal misses a ratio that changes on the same screen. Comparing window->devicePixelRatio() with the ratio last used, on whatever event arrives, covers both. The comparison is cheap, and when the ratio is equal no request goes to the server.

The filter must not bring a native window into being. idOf probably goes through winId(), which creates the X window when there is none, so an event delivered between destruction and recreation could otherwise have that side effect. The ratio branch therefore requires window->handle() to be set. The other branch runs on SurfaceCreated, when the platform window exists already.

Click-through windows are the delicate case. Qt makes a window with Qt::WindowTransparentForInput click-through by giving it an empty input shape, so writing the kept rectangle over it would make the window catch the mouse again. The rewrite therefore skips the input shape while that flag is set, but it still restores the blur region. An explicit call to setInputShape behaves as it does now, whatever the flags are, because there the caller has decided. Once the flag is cleared, setting the shape remains the caller's job, as it is today.

The two setters and the keeper have to send identical requests, so the conversion and the xcb calls move into writeBlurBehind and writeInputShape. The values, atoms and shape arguments stay the same. One order changes: the window id is fetched before the rectangle is scaled. If fetching the id creates the native window, the scaling then uses the ratio of the real window and not an earlier guess. The setters still return false without a connection or a window, and still flush before they return true.

The keeper records the ratio when it is constructed and at the start of each rewrite, but not when a setter runs. Suppose the blur region was sent at ratio 1, the ratio becomes 2, and a caller sets the input shape before any event arrives. If the setter updated the stored ratio to 2, the next event would find nothing to do and the blur would stay at the scale of ratio 1. With the ratio left alone, the next event rewrites both regions. The shape is then sent twice with the same values, which is harmless.

A later call to a setter replaces the kept rectangle, so the most recent request is the one that gets repeated. The filter always returns false, so the window still receives each event itself. It runs before the window does, which means that a caller who reacts to a resize by setting a new shape overrides what the keeper has just written.

A test needs an X server, a virtual one being enough. It should set both regions, call destroy() and create() on the QWindow, and then read the property and the input rectangles from the new X window, expecting the same four numbers for each. A second case should set Qt::WindowTransparentForInput before the recreation and expect an empty input shape along with a restored blur property. A third should call a setter twice and expect only the second rectangle after recreation. The ratio change is harder to automate, because it probably takes two screens with different scale factors, so it should at least be checked by hand.

@@ -4,13 +4,17 @@
  * also checks for a compositing manager and sets a blur-behind region and an input shape. Each
  * function fetches the connection first and returns false without it. Rectangles pass through
  * toDevicePixels before reaching X, and each request is flushed at once rather than at Qt's next
- * event loop pass.
+ * event loop pass. The blur-behind region and the input shape are also kept, in logical units, with
+ * their window: they are written again when its device pixel ratio changes or Qt gives it a new X
+ * window.
  */
 #include "X11Window.h"
 
 #include "Xcb.h"
 
 #include <QByteArray>
+#include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QVarLengthArray>
 #include <QVariant>
 #include <QWindow>
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace x11 {
 
@@ -52,6 +57,89 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&ev));
 }
+
+// The two writers below leave the flush to their caller. They fetch the id first: that may create
+// the X window, and the rectangle has to be scaled with the ratio the window has from then on.
+void writeBlurBehind(xcb_connection_t *c, QWindow *window, const QRect &logical)
+{
+    const xcb_window_t id = idOf(window);
+    const QRect region = toDevicePixels(window, logical);
+    // The property holds one rectangle as four cardinals, x, y, width and height, in device
+    // pixels.
+    const uint32_t rect[4] = {uint32_t(region.x()), uint32_t(region.y()), uint32_t(region.width()),
+                              uint32_t(region.height())};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION"),
+                        XCB_ATOM_CARDINAL, 32, 4, rect);
+}
+
+void writeInputShape(xcb_connection_t *c, QWindow *window, const QRect &logical)
+{
+    const xcb_window_t id = idOf(window);
+    const QRect rect = toDevicePixels(window, logical);
+    const xcb_rectangle_t r{int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height())};
+    // SO_SET replaces the whole input shape with this one rectangle at no offset, so the window
+    // takes the mouse only inside it.
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 1, &r);
+}
+
+// Remembers the regions last set on a window and writes them again when the X server's copy no
+// longer fits. A child of the window, so it goes when the window goes.
+class RegionKeeper : public QObject
+{
+public:
+    // The window's keeper, made on first use. Without Q_OBJECT findChild cannot tell it from
+    // other children, hence the cast.
+    static RegionKeeper *of(QWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<RegionKeeper *>(child))
+                return keeper;
+        }
+        return new RegionKeeper(window);
+    }
+
+    // Neither touches m_ratio: the other region may still be at the old one.
+    void keepBlurBehind(const QRect &logical) { m_blurBehind = logical; }
+    void keepInputShape(const QRect &logical) { m_inputShape = logical; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool created = event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated;
+        // Qt 6.4 has no event for a new ratio, so every event compares it. Without a handle there
+        // is no X window, and asking for its id would create one.
+        if (created || (m_window->handle() && !qFuzzyCompare(m_ratio, m_window->devicePixelRatio())))
+            rewrite();
+        return false;
+    }
+
+private:
+    explicit RegionKeeper(QWindow *window)
+        : QObject(window), m_window(window), m_ratio(window->devicePixelRatio())
+    {
+        window->installEventFilter(this);
+    }
+
+    void rewrite()
+    {
+        xcb_connection_t *c = connection();
+        if (!c)
+            return;
+        m_ratio = m_window->devicePixelRatio();
+        if (m_blurBehind)
+            writeBlurBehind(c, m_window, *m_blurBehind);
+        // Qt makes a window click-through with an empty input shape, which must stand.
+        if (m_inputShape && !m_window->flags().testFlag(Qt::WindowTransparentForInput))
+            writeInputShape(c, m_window, *m_inputShape);
+        xcb_flush(c);
+    }
+
+    QWindow *m_window;
+    qreal m_ratio;  // the ratio the regions were last written with
+    std::optional<QRect> m_blurBehind;  // logical, as is the next; empty until first set
+    std::optional<QRect> m_inputShape;
+};
 
 }  // namespace
 
@@ -149,13 +237,8 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return false;
-    const QRect region = toDevicePixels(window, logical);
-    // The property holds one rectangle as four cardinals, x, y, width and height, in device
-    // pixels.
-    const uint32_t rect[4] = {uint32_t(region.x()), uint32_t(region.y()), uint32_t(region.width()),
-                              uint32_t(region.height())};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, idOf(window), atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION"),
-                        XCB_ATOM_CARDINAL, 32, 4, rect);
+    writeBlurBehind(c, window, logical);
+    RegionKeeper::of(window)->keepBlurBehind(logical);
     xcb_flush(c);
     return true;
 }
@@ -165,12 +248,8 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return false;
-    const QRect rect = toDevicePixels(window, logical);
-    const xcb_rectangle_t r{int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height())};
-    // SO_SET replaces the whole input shape with this one rectangle at no offset, so the window
-    // takes the mouse only inside it.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, idOf(window), 0, 0,
-                         1, &r);
+    writeInputShape(c, window, logical);
+    RegionKeeper::of(window)->keepInputShape(logical);
     xcb_flush(c);
     return true;
 }
